The tone renderer keeps related values in arrays that are addressed only by number. The envelope stages are filled field by field through the indices 0 to 3, so a reader has to remember which number is the decay. The phase and the increment of each unison copy live in two parallel raw arrays, whose size repeats the literal limit of the clamp next to them. Please make the envelope stages and the state of a unison copy readable by name, and state the unison limit once. Rendered audio must stay exactly as it is.

In `segments`, a zeroed `std::array<Segment, 4>` called `s` is filled one field at a time. The attack is `s[0]`, the decay is `s[1]`, the sustain is `s[2]` and the release is `s[3]`, and only the comments connect number and stage. A wrong index in one of those assignments would compile and quietly bend the envelope. The step is also worked out in three places as a difference divided by a count, twice with a guard against a count of 0 and once without, because the attack always has at least one frame.

`render` has the same habit. `float phase[4], inc[4];` are parallel arrays in which slot `k` of both describes one unison copy, and nothing but the shared index says so. The 4 in their sizes must also agree with the 4 in `std::clamp(v.unison, 1, 4)`. If someone raised only the clamp, the setup loop would write past the end of both arrays.

For the envelope I want each stage to be a named `Segment` constant, with the four listed in playing order in the return statement. All four are straight lines between two levels, so a small helper, `ramp`, can take a count, a start level and an end level and derive the step. The guard for an empty segment then stands in one place. Plain aggregate initialisation without the helper would also give me names, but it would leave the step formula repeated. An enum of stage indices would name the slots and still keep the field-by-field filling.

For the unison copies I put `phase` and `inc` into a small struct, `Oscillator`, and keep a fixed `std::array` of them sized by a constant that the clamp uses too. A `std::vector` sized to `copies` would allow a range-based loop, but `synth.h` promises tight loops and no allocation, so the fixed array with a loop up to `copies` is the right shape. Its members now start at zero instead of being uninitialised, which costs a few stores per tone and nothing per frame.

An ordinary envelope shows that the numbers hold. Take a rate of 100, an attack of 0.5 s, a decay of 0.25 s, a sustain of 0.5, a release of 0.5 s and a gate of 100 frames. The present lines give 50 frames from 0 with step 0.02, 25 frames from 1 with step -0.02, 25 frames at 0.5, and 50 frames from 0.5 with step -0.01. The new lines compute the same counts, levels and steps from the pairs 0 to 1, 1 to 0.5, 0.5 to 0.5 and 0.5 to 0.

The more delicate case is a gate that closes during the attack. With the same envelope and a gate of 25 frames, `aEnd` is 0.5, the decay and the sustain have 0 frames, and the release starts from `held`, which is 0.5. Today the decay step is 0 because of its guard, even though `dEnd` is 1 there, and `ramp` returns 0 for the same reason. The one difference I can find in the arithmetic is the sign of zero: when `held` is 0, the release step used to be -0 and becomes +0. Adding either one to a level of 0 gives 0, so no sample changes.

In the setup loop the order of the random draws matters, because `xorshift` advances `rng` for each copy after the first. I keep one draw per copy in the same order, so the starting phases do not move. The inner loop evaluates the same expressions in the same order through a reference to the current copy. `clip_synth.cpp` calls `addTone` with a voice, a tone and a buffer, and that interface is untouched.

A test should compare rendered buffers exactly before and after. Useful tones are one whose gate ends inside the attack, one with zero attack and zero decay, one with a sustain of 0, and one with `unison` above 4, which must still sound as four copies. A noise tone belongs there as well, since it shares `rng` and always runs with one copy.

@@ -77,33 +77,31 @@
   float step = 0.0f;
 };
 
+// The segment that goes from level `from` to level `to` in `count` equal steps (none if count
+// is 0).
+Segment ramp(int64_t count, float from, float to) {
+  return {count, from, count > 0 ? (to - from) / float(count) : 0.0f};
+}
+
 // Attack, decay, sustain and release for a gate of `gate` frames.
 std::array<Segment, 4> segments(const Envelope& e, double gate, int rate) {
   const double a = e.attack * rate, d = e.decay * rate, r = e.release * rate;
   gate = std::max(gate, 0.0);
-  std::array<Segment, 4> s{};
   // Attack: silence to full level (or as far as the gate lets it get).
   const double aLen = std::min(a, gate);
   const float aEnd = a > 0.0 ? float(aLen / a) : 1.0f;
   // At least one frame, at level 0: even a tone without attack does not start with a step.
-  s[0].count = std::max<int64_t>(1, std::llround(aLen));
-  s[0].level = 0.0f;
-  s[0].step = aEnd / float(s[0].count);
+  const Segment attack = ramp(std::max<int64_t>(1, std::llround(aLen)), 0.0f, aEnd);
   // Decay: full level to sustain, cut short by the gate.
   const double dLen = std::clamp(gate - a, 0.0, d);
   const float dEnd = d > 0.0 ? float(1.0 - (1.0 - e.sustain) * dLen / d) : e.sustain;
-  s[1].count = int64_t(std::llround(dLen));
-  s[1].level = aEnd;
-  s[1].step = s[1].count > 0 ? (dEnd - aEnd) / float(s[1].count) : 0.0f;
+  const Segment decay = ramp(int64_t(std::llround(dLen)), aEnd, dEnd);
   // Sustain until the gate closes.
   const float held = gate > a ? dEnd : aEnd;
-  s[2].count = int64_t(std::llround(std::max(gate - a - d, 0.0)));
-  s[2].level = held;
+  const Segment sustain = ramp(int64_t(std::llround(std::max(gate - a - d, 0.0))), held, held);
   // Release to silence.
-  s[3].count = int64_t(std::llround(r));
-  s[3].level = held;
-  s[3].step = s[3].count > 0 ? -held / float(s[3].count) : 0.0f;
-  return s;
+  const Segment release = ramp(int64_t(std::llround(r)), held, 0.0f);
+  return {{attack, decay, sustain, release}};
 }
 
 inline uint32_t xorshift(uint32_t& x) {
@@ -119,6 +117,15 @@
                    : 1.0f;
 }
 
+// The most unison copies one tone can have.
+constexpr int kMaxUnison = 4;
+
+// One unison copy of the oscillator.
+struct Oscillator {
+  float phase = 0.0f;  // position in the cycle, in [0, 1)
+  float inc = 0.0f;    // cycles per frame, before bend and vibrato
+};
+
 template <Wave W>
 void render(const Voice& v, const Tone& t, int rate, float* out, size_t frames) {
   const float* table = sineTable().data();
@@ -126,13 +133,13 @@
   const std::array<Segment, 4> env = segments(v.envelope, t.gateFrames, rate);
 
   // Unison copies spread evenly over the detune; phases start apart so they do not sum in step.
-  const int copies = W == Wave::Noise ? 1 : std::clamp(v.unison, 1, 4);
-  float phase[4], inc[4];
+  const int copies = W == Wave::Noise ? 1 : std::clamp(v.unison, 1, kMaxUnison);
+  std::array<Oscillator, kMaxUnison> osc;
   uint32_t rng = t.seed ? t.seed : 1u;
   for (int k = 0; k < copies; ++k) {
     const float cents = copies > 1 ? v.detuneCents * (float(k) / float(copies - 1) - 0.5f) : 0.0f;
-    inc[k] = t.freqHz * std::exp2(cents / 1200.0f) / float(rate);
-    phase[k] = k == 0 ? 0.0f : float(xorshift(rng) >> 8) / 16777216.0f;
+    osc[k].inc = t.freqHz * std::exp2(cents / 1200.0f) / float(rate);
+    osc[k].phase = k == 0 ? 0.0f : float(xorshift(rng) >> 8) / 16777216.0f;
   }
   const float norm = t.level * v.gain / float(copies);
 
@@ -181,9 +188,10 @@
       } else {
         x = 0.0f;
         for (int k = 0; k < copies; ++k) {
-          const float dt = inc[k] * pm;
-          x += oscillate<W>(table, phase[k], dt, v.pulseWidth);
-          phase[k] = wrap01(phase[k] + dt);
+          Oscillator& o = osc[k];
+          const float dt = o.inc * pm;
+          x += oscillate<W>(table, o.phase, dt, v.pulseWidth);
+          o.phase = wrap01(o.phase + dt);
         }
       }
       if (lowpass) {
